The generated-scene load tests check that each mesh has a material and that certain materials get the right effect name, but not that the loaded scene could be drawn. A mesh missing from the render lists, a mesh with indices past its vertices, or a snail bone that names no scene object would go unnoticed. For every mesh except the walkable surface's, please check the geometry, its object's place in the scene tree and its entry in the render lists. Also check the main map kinds behind each listed effect name, and the objects behind the snail's bones. Keep every existing check.

The material test compares effect names and then walks the scene's geometry objects, asking only that each mesh's `material` is not null. The snail test counts bones and skin records. These checks show that loading produced something, but they stop short of what a frame needs: consistent vertex and index data, a node that the tree update reaches, and a record in a render list. A loader fault in any of these would leave the clock partly invisible while the tests stay green.

The walk over the meshes is the natural place to build on. It skips anything that is not `Object::kGeomObject` and also skips `Snail_surface01`, because that walkable surface is never drawn. The new checks need exactly this selection. Copying the loop into each test would repeat the exception, so I move it into the fixture as `VisitDrawnMeshes`. It hands the object, the mesh index and the mesh to a callback. The existing material check then becomes a short call with the same condition, and its failure message also gains the mesh index.

For geometry I check the relations inside the CPU copy. The index list must hold three entries per face, the vertex bytes must equal vertex count times stride, and each index must lie below `vertexCount`. I also ask for at least one face, because an empty drawn mesh satisfies the other relations trivially. `Mesh::Read` is documented to refuse records that break some of these rules. The test looks at the finished mesh, though, so it also covers whatever the loader does to the data after reading it.

Take a mesh with 4 vertices, 2 faces and a stride of 32. The new checks expect 6 indices and 128 vertex bytes. If one index is 4, the present walk still passes as long as `material` is set, while `ASSERT_LT(4, 4)` fails. I use an assertion there rather than an expectation so that one badly damaged index list does not print thousands of lines. Inside the callback it returns only from that mesh's visit, so the remaining meshes are still examined.

The render lists need a check that an object lookup cannot give. I count the records of the opaque and transparent lists by object and mesh index, then require exactly one for each drawn mesh. Zero means the mesh is never drawn, and two means it is drawn twice, which would be most noticeable with blending. I do not assert which list a particular mesh belongs in, since that depends on the transparency rule and deserves its own test. An opaque record's `key` is documented as 0, so I pin that too.

The same test asks whether the scene root has the object in its tree. `Scene::Update` walks the object tree, so an object that is registered by name but attached nowhere would probably keep a stale world matrix. `HasInTree` visits each object once even in a damaged hierarchy, so a cycle shows up as an answer and not as a hang. I restrict this to objects with drawn meshes, because drawing is the concern here.

On the material side, the effect name alone is weaker than it looks. `SelectEffect` keeps the old effect when nothing matches, so a name and the enabled maps could drift apart. The expected names already spell their map kinds, so I derive the expectation from them: `Diffuse`, `Bump`, `Environment` and `Lightmap` must each be on exactly when the name contains that word. A second table of flags beside the existing one would state the same facts twice and could fall out of step with it.

Glass is a clear example. Its expected name is `BasicEnvironment`, so the environment kind must be on, and the diffuse, bump and light kinds must be off. Today, a Glass material with the right name but a disabled environment map passes. With the new comparison, the enabled flag is false where the name asks for true, and the test reports Glass. Pebbles works the other way round: `BasicDiffuseBumpOmni` does not mention a light map, so an enabled one is an error.

Leaf needs care. The test already requires its `kDiffuseAlpha` slot to be on and slot 0 to be off, although its effect is `BasicDiffuse`. A plain check of `kDiffuse` would contradict that. I therefore count either slot as diffuse, which matches how `MaterialEffect` treats the diffuse-alpha kind when it chooses an effect. I leave the remaining kinds alone, because the listed names say nothing direct about them.

For the snail, a count of 16 says nothing about whether the bones can be found. Skinning presumably looks them up by name in the scene, so I resolve each `BoneRecord` with `FindObject` and collect the results in a set. A misspelt name fails by itself, and two records naming the same object leave the set below 16. I do not check vertex weights or packed bone indices, since their pairing depends on the skinning modifier's convention, which still has to be confirmed.

The visit cannot pass without looking at anything as long as the snail keeps its one mesh, which the snail test asserts. The only other changes are three standard includes for the callback type, the set and the pair key, and the opening comment, which should now mention geometry, render lists and bones. The engine itself is untouched.

@@ -1,13 +1,17 @@
 // The generated clock scene loaded through the engine's scene loader on the
 // Direct3D 8 layer's null backend (no display): every object the product
-// scene looks up has its kind, every mesh its material, every material the
-// effect its maps ask for, and the snail its skin.
+// scene looks up has its kind, every drawn mesh its material, sound geometry
+// and one place in the render lists, every material the effect its maps ask
+// for, and the snail its skin and bones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "DeviceFixture.h"
 #include "d3dapp/RenderDevice.h"
@@ -40,6 +44,15 @@
     CRenderDevice::Instance()->ReleaseDevice();
     CRenderDevice::Instance()->ResetCache(nullptr);
     DeviceFixture::TearDown();
+  }
+  // Calls visit for each mesh of each geometry object but the walkable
+  // surface, which is never drawn.
+  void VisitDrawnMeshes(const std::function<void(const GeomObject&, uint32_t, const Mesh&)>& visit) const {
+    for (const auto& entry : scene->GetObjects()) {
+      if (entry.second->GetType() != Object::kGeomObject || entry.first == "Snail_surface01") continue;
+      const auto* object = static_cast<const GeomObject*>(entry.second);
+      for (uint32_t i = 0; i < object->GetMeshCount(); ++i) visit(*object, i, *object->GetMesh(i));
+    }
   }
   std::unique_ptr<Scene> scene;
 };
@@ -74,19 +87,47 @@
     const Material* material = scene->FindMaterial(e.first);
     ASSERT_NE(material, nullptr) << e.first;
     EXPECT_EQ(material->effect.GetName(), e.second) << e.first;
+    // The name spells the map kinds: of these four, exactly the named are on.
+    const auto asksFor = [&e](const char* kind) { return e.second.find(kind) != std::string::npos; };
+    const MaterialEffect& effect = material->effect;
+    const bool diffuse = effect.IsEnabled(MaterialEffect::kDiffuse) || effect.IsEnabled(MaterialEffect::kDiffuseAlpha);
+    EXPECT_EQ(diffuse, asksFor("Diffuse")) << e.first;
+    EXPECT_EQ(effect.IsEnabled(MaterialEffect::kBump), asksFor("Bump")) << e.first;
+    EXPECT_EQ(effect.IsEnabled(MaterialEffect::kEnvironment), asksFor("Environment")) << e.first;
+    EXPECT_EQ(effect.IsEnabled(MaterialEffect::kLight), asksFor("Lightmap")) << e.first;
   }
   // The leaf's colour took its cut-out: a diffuse map with its own alpha.
   const Material* leaf = scene->FindMaterial("Leaf");
   EXPECT_TRUE(leaf->effect.IsEnabled(MaterialEffect::kDiffuseAlpha));
   EXPECT_FALSE(leaf->effect.IsEnabled(0));
-  // Every mesh of every geometry object has a material, but the walkable
-  // surface, which is never drawn.
-  for (const auto& entry : scene->GetObjects()) {
-    if (entry.second->GetType() != Object::kGeomObject || entry.first == "Snail_surface01") continue;
-    const auto* object = static_cast<const GeomObject*>(entry.second);
-    for (uint32_t i = 0; i < object->GetMeshCount(); ++i)
-      EXPECT_NE(object->GetMesh(i)->material, nullptr) << entry.first;
+  VisitDrawnMeshes([](const GeomObject& object, uint32_t index, const Mesh& mesh) {
+    EXPECT_NE(mesh.material, nullptr) << object.GetName() << " mesh " << index;
+  });
+}
+
+TEST_F(GeneratedSceneLoadTest, DrawnMeshesHaveSoundGeometry) {
+  VisitDrawnMeshes([](const GeomObject& object, uint32_t index, const Mesh& mesh) {
+    SCOPED_TRACE(object.GetName() + " mesh " + std::to_string(index));
+    EXPECT_GT(mesh.faceCount, 0u);
+    EXPECT_EQ(mesh.indices.size(), size_t(mesh.faceCount) * 3);
+    EXPECT_EQ(mesh.vertexBytes.size(), size_t(mesh.vertexCount) * mesh.stride);
+    for (uint16_t vertex : mesh.indices) ASSERT_LT(vertex, mesh.vertexCount);
+  });
+}
+
+TEST_F(GeneratedSceneLoadTest, DrawnMeshesHangInTheTreeAndStandOnceInTheRenderLists) {
+  std::map<std::pair<const GeomObject*, uint32_t>, int> records;
+  for (const auto& record : scene->GetOpaqueList()) {
+    EXPECT_EQ(record.key, 0.0f) << record.object->GetName();
+    ++records[{record.object, record.meshIndex}];
   }
+  for (const auto& record : scene->GetTransparentList()) ++records[{record.object, record.meshIndex}];
+  VisitDrawnMeshes([&](const GeomObject& object, uint32_t index, const Mesh&) {
+    SCOPED_TRACE(object.GetName() + " mesh " + std::to_string(index));
+    EXPECT_TRUE(scene->GetRoot()->HasInTree(&object));
+    const int count = records[{&object, index}];
+    EXPECT_EQ(count, 1);
+  });
 }
 
 TEST_F(GeneratedSceneLoadTest, SnailMeshIsSkinnedToItsSixteenBones) {
@@ -94,6 +135,13 @@
   ASSERT_EQ(snail->GetMeshCount(), 1u);
   const Mesh* mesh = snail->GetMesh(0);
   EXPECT_EQ(mesh->bones.size(), 16u);
+  std::set<const Object*> bones;
+  for (const BoneRecord& bone : mesh->bones) {
+    const Object* object = scene->FindObject(bone.name);
+    EXPECT_NE(object, nullptr) << bone.name;
+    bones.insert(object);
+  }
+  EXPECT_EQ(bones.size(), 16u) << "each bone is an object of its own";
   EXPECT_EQ(mesh->skinData.size(), mesh->vertexCount);
   EXPECT_EQ(mesh->fvf, uint32_t(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1)) << "the skin part is split off";
 }
